No format test compares the clusters that a new volume's file records name with the computed layout. Since the $BadClus run is the only one decoded, a record naming the wrong place for $UpCase or $LogFile could go unnoticed. This matters most when unreadable sectors move the second metadata area.

Please check all eleven metadata extents against the records, together with both boot sectors, $Bitmap and $MFTMirr. Cover the cluster and sector sizes already formatted, a volume that starts inside the disk, and moved areas, including moves at other sizes and starts. Both bitmap writers should also be checked with a moved layout.

The formatter computes one NtfsFormatLayout, and several things on disk have to agree with it: the two cluster numbers in the boot sector, the run of each metadata file in its record, the bits in $Bitmap, and the copies in $MFTMirr. The tests touch these facts one at a time and in different places. The link between a file record and its extent is the one that is missing, and it is the link a driver follows when it opens a file.

The weakness is clearest in UnreadableSectorsMoveTheSecondArea. After the move, the lines there compare byte 56 of the boot sector with the expected first cluster of $MFTMirr and then read the label. The label is held in a record of $MFT, which lies in the first area, so reading it says little about the area that has just moved. The comment says that the moved volume is whole, but these checks do not establish that for $LogFile, $SDS or $UpCase.

A concrete case shows the gap. With 131072 sectors at 8 per cluster, the second area starts at cluster 5461 and is 614 clusters long. One bad sector moves it to 6075. $UpCase takes the last 32 clusters of the area, so it should go from 6043 to 6657. If its record still named 6043, the check of byte 56 would see 6075 and pass, and the label would still be read. Under the new lines, the run decoded from record 10 has to start at 6657, so the stale 6043 fails under the name $UpCase.

I want the expected places to come from the layout itself and not from numbers repeated in each test. MetafilePlaces pairs each of the eleven extents with a record number and an attribute type. Two extents belong to record 0, the data and the bitmap of $MFT, and two belong to the root directory in record 5, its security descriptor and its index allocation. The other seven are the data of one record each.

CheckRuns takes the first non-resident attribute of the wanted type, because a resident attribute holds its value inside the record and has no clusters. It then asks for exactly one run, starting at virtual cluster 0, with the first cluster and length of the extent. A single run is the right expectation: the formatter's header describes filling a non-resident attribute for one run, and every extent is contiguous. I leave the data sizes alone, since the purpose is placement and those sizes follow rules of their own.

For the moved layouts I prefer to shift the computed one rather than call ScanMetadataArea from the test. Asking the scanner where it put the area would make the code under test supply its own expected answer. MovedLayout adds a whole number of area lengths to the eight extents of the second area and leaves $Boot, the $MFT bitmap and $MFT where they are. This matches the rule the formatter's header states, that the area moves on by its own size.

SecondAreaClusters measures that length from the start of $MFTMirr to the end of $UpCase, which is only right if the extents have no gaps or overlaps between them. I therefore compare the sum of all extents with the length of the two areas in SizeRoadsAndSectorSizes. If the layout ever gains a gap, that test points at the cause directly, instead of leaving it to be worked out from a failure about a moved volume.

The bitmap loop in MetadataFilesOfANewVolume already states the right rule: the two areas are used, the other clusters are free, and the bits past the volume are set. I move it into CheckBitmap so that other volumes can use it. There it stops at the end of the file's data, as given by l.Bitmap.nBytes, because the rest of the last cluster is outside the file. The original test looked at whole clusters, and its comment counts 65536 bits for 50000 clusters. To keep that strictness, the test checks separately that the remaining bytes are 0xFF.

The comparison of $MFTMirr with $MFT in ReadSideReadsTheNewVolume gets the same treatment. CheckMirror keeps the four records, the byte comparison and the arguments to Open, but takes the volume's start as a parameter. CheckMetadata then combines the boot sector numbers, the equality of the backup boot sector, the runs, the bitmap and the mirror, so each test that formats a volume can ask for all of them with one call.

Wrong runs are not the only way a move can go wrong, because the contents must also arrive at the new place. I format a volume without faults first and keep the bytes of $LogFile, $AttrDef, the root security descriptor, the root index, $SDS and $UpCase. The fixture fixes the clock so that two formats agree, and these six should not depend on their own position, so they can be compared byte for byte. $MFTMirr and $Bitmap are left out of this comparison because both record positions; CheckMetadata covers them. The places passed over must still be blank, since they are only supposed to be read.

BitmapWritersAgree currently feeds both writers the unmoved layout. Two writers can agree there and still differ once the second area lies elsewhere, and a writer that ignored the layout and worked out the area's place itself would also pass. I run both cluster sizes with a shift of 0 and of 1, and compare the small writer's output with the layout before comparing the two writers. Agreement alone would not reveal a mistake they share.

The remaining gap is in the unit conversions. The existing move cases use 512-byte sectors, 8 sectors per cluster and a volume at sector zero, where a forgotten start sector has no effect. The new test uses one and 128 sectors per cluster on 512-byte sectors, and one and 16 on 4096-byte sectors, with two of the four volumes starting inside the disk. For 131072 sectors at 128 per cluster, the second area starts at cluster 341. With the volume at sector 2048, that is disk sector 45696, while a probe that left out the start would look at 43648.

In each of these cases the fault is on the last sector of the first place, which is the one just before the moved area begins. An area measured one cluster short would miss it. The test first asserts that the moved area ends within the volume's whole clusters, so a badly chosen case is reported as such and is not mistaken for a formatter failure. I only require that at least one line about the bad sector is logged, because the exact number may depend on how the probe splits its reads.

AVolumeInsideADiskMatchesOneAtSectorZero gets the same call for the volume at sector 2048. It has to use the unshifted layout, because the cluster numbers count from the start of the volume; only the reads add the start sector. BootSectorFieldsByClusterSize gets it too, which covers its clusters of up to 256 sectors. These checks only read the image, so the comparisons that follow still see the bytes the formatter wrote.

@@ -56,6 +56,51 @@
     return n;
 }
 
+// The length of the second area in clusters, from the start of $MFTMirr to the end of $UpCase. Its
+// extents lie back to back, so this is also the step by which bad sectors move the area.
+int64_t SecondAreaClusters(const NtfsFormatLayout& l)
+{
+    return l.UpCase.nFirst + l.UpCase.nClusters - l.MftMirr.nFirst;
+}
+
+// The layout after the second area has moved on nShift times. The first area cannot move, so
+// $Boot, the $MFT bitmap and $MFT keep their places.
+NtfsFormatLayout MovedLayout(NtfsFormatLayout l, int64_t nShift)
+{
+    const int64_t nStep = nShift * SecondAreaClusters(l);
+    for (NtfsFormatExtent* e :
+         {&l.MftMirr, &l.LogFile, &l.AttrDef, &l.RootSd, &l.RootIndex, &l.Bitmap, &l.Sds, &l.UpCase})
+        e->nFirst += nStep;
+    return l;
+}
+
+// The attribute that must name an extent of the layout in its mapping pairs.
+struct MetafilePlace {
+    const char* pszName;
+    int64_t nRecord;
+    uint32_t nType;
+    NtfsFormatExtent Extent;
+};
+
+// All eleven extents with their owners. Record 0 owns two of them, and so does the root directory,
+// record 5; 0x50 is the type of a security descriptor.
+std::vector<MetafilePlace> MetafilePlaces(const NtfsFormatLayout& l)
+{
+    return {
+        {"$MFT", 0, ntfs::kAttrData, l.Mft},
+        {"$MFT bitmap", 0, ntfs::kAttrBitmap, l.MftBitmap},
+        {"$MFTMirr", 1, ntfs::kAttrData, l.MftMirr},
+        {"$LogFile", 2, ntfs::kAttrData, l.LogFile},
+        {"$AttrDef", 4, ntfs::kAttrData, l.AttrDef},
+        {"root security descriptor", 5, 0x50, l.RootSd},
+        {"root index", 5, ntfs::kAttrIndexAlloc, l.RootIndex},
+        {"$Bitmap", 6, ntfs::kAttrData, l.Bitmap},
+        {"$Boot", 7, ntfs::kAttrData, l.Boot},
+        {"$Secure:$SDS", 9, ntfs::kAttrData, l.Sds},
+        {"$UpCase", 10, ntfs::kAttrData, l.UpCase},
+    };
+}
+
 // One image disk (disk 0) formatted by the test; faults may be injected
 // between Attach and Format. The clock is fixed so that two formats agree.
 class NtfsFormatTest : public ::testing::Test {
@@ -122,6 +167,89 @@
         // it has been read. A failure at any of the three steps gives false, with rec not to be
         // used.
         return mft.Open(0, nStart, 0, 1, INVALID_HANDLE_VALUE) && mft.ReadMetafileRecord(n, rec, 0) && rec.IsValid();
+    }
+
+    // Every extent of the layout is named by its owner's record as one run.
+    void CheckRuns(int64_t nStart, const NtfsFormatLayout& l)
+    {
+        for (const MetafilePlace& p : MetafilePlaces(l)) {
+            SCOPED_TRACE(p.pszName);
+            MftFile rec;
+            ASSERT_TRUE(Record(nStart, p.nRecord, rec));
+            rec.SetBaseOnly();
+            // A resident attribute keeps its value in the record and has no clusters to compare.
+            const uint8_t* attr = nullptr;
+            for (uint32_t i = 0; !attr && i < rec.CountAttributes(p.nType); ++i) {
+                const uint8_t* a = rec.GetAttribute(p.nType, i);
+                if (!ntfs::AttrIsResident(a))
+                    attr = a;
+            }
+            ASSERT_NE(attr, nullptr);
+            DataRun runs;
+            ASSERT_TRUE(runs.Init(attr));
+            ASSERT_EQ(runs.GetCount(), 1);
+            const DataRunEntry* run = runs.GetRun(0);
+            EXPECT_EQ(run->nVcn, 0);
+            EXPECT_EQ(run->nLcn, p.Extent.nFirst);
+            EXPECT_EQ(run->nLength, p.Extent.nClusters);
+        }
+    }
+    // $Bitmap of a volume of N clusters: both areas used, everything else free up to the last
+    // cluster, every bit past the volume set. The check ends with the file's data; what is left of
+    // its last cluster is outside the file.
+    void CheckBitmap(int64_t nStart, const NtfsFormatLayout& l, int64_t N) const
+    {
+        const std::vector<uint8_t> bm = Clusters(nStart, l.Bitmap.nFirst, l.Bitmap.nClusters);
+        ASSERT_LE(l.Bitmap.nBytes, static_cast<int64_t>(bm.size()));
+        ASSERT_GE(l.Bitmap.nBytes * 8, N);
+        // Cluster i is bit i % 8 of byte i / 8, lowest bit first: cluster 10 is bit 2 of byte 1.
+        auto bit = [&bm](int64_t i) { return (bm[static_cast<size_t>(i / 8)] >> (i % 8)) & 1; };
+        const int64_t nArea1 = l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters;
+        const int64_t nArea2End = l.MftMirr.nFirst + SecondAreaClusters(l);
+        for (int64_t i = 0; i < l.Bitmap.nBytes * 8; ++i) {
+            const bool bUsed = i < nArea1 || (i >= l.MftMirr.nFirst && i < nArea2End) || i >= N;
+            ASSERT_EQ(bit(i), bUsed ? 1 : 0) << "cluster " << i;
+        }
+    }
+    // $MFTMirr holds the first records of $MFT.
+    void CheckMirror(int64_t nStart)
+    {
+        Mft mft;
+        ASSERT_TRUE(mft.Open(0, nStart, 1, 1, INVALID_HANDLE_VALUE));
+        for (int64_t r = 0; r < 4; ++r) {
+            MftFile a, b;
+            ASSERT_TRUE(mft.ReadMetafileRecord(r, a, 0));
+            // The last argument selects the copy: 0 reads from $MFT, 1 from $MFTMirr. The two must
+            // match byte for byte.
+            ASSERT_TRUE(mft.ReadMetafileRecord(r, b, 1));
+            EXPECT_EQ(std::memcmp(a.GetRecord(), b.GetRecord(), static_cast<size_t>(a.GetRecordSize())), 0) << r;
+        }
+    }
+    // Compares everything on a formatted volume that says where metadata lies with the layout it
+    // should have: both boot sectors, the file records, $Bitmap and $MFTMirr.
+    void CheckMetadata(int64_t nStart, int64_t nSectors, const NtfsFormatLayout& l)
+    {
+        const std::vector<uint8_t> b = Sectors(nStart, 1);
+        EXPECT_EQ(static_cast<int64_t>(Rd64(b.data() + ntfsboot::kMftLcn)), l.Mft.nFirst);
+        EXPECT_EQ(static_cast<int64_t>(Rd64(b.data() + ntfsboot::kMftMirrLcn)), l.MftMirr.nFirst);
+        EXPECT_TRUE(Sectors(nStart + nSectors - 1, 1) == b);
+        CheckRuns(nStart, l);
+        CheckBitmap(nStart, l, (nSectors - 1) / m_param.nSecPerClus);
+        CheckMirror(nStart);
+    }
+    // The files of the second area whose bytes do not depend on where the area lies. $MFTMirr and
+    // $Bitmap are left out, since both record places.
+    std::vector<std::vector<uint8_t>> FixedFiles(int64_t nStart, const NtfsFormatLayout& l) const
+    {
+        std::vector<std::vector<uint8_t>> files;
+        for (const NtfsFormatExtent* e : {&l.LogFile, &l.AttrDef, &l.RootSd, &l.RootIndex, &l.Sds, &l.UpCase})
+            files.push_back(Clusters(nStart, e->nFirst, e->nClusters));
+        return files;
+    }
+    bool IsBlank(int64_t nStart, int64_t nCluster, int64_t nCount) const
+    {
+        const std::vector<uint8_t> v = Clusters(nStart, nCluster, nCount);
+        return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
     }
 
     // The order of these members matters, since they are built top down and destroyed bottom up:
@@ -208,6 +336,8 @@
         EXPECT_EQ(l.Mft.nClusters, c.nMftClusters);
         EXPECT_EQ(l.MftMirr.nClusters, c.nMirrClusters);
         EXPECT_EQ(l.MftMirr.nFirst, c.nSectors / c.nSpc / 3);
+        // Neither area has a gap or an overlap: the extents add up to the length of the two areas.
+        EXPECT_EQ(UsedClusters(l), l.Mft.nFirst + l.Mft.nClusters + SecondAreaClusters(l));
     }
 }
 
@@ -301,6 +431,7 @@
         NtfsFormatLayout l = Layout(c.nBps, nSectors, c.nSpc);
         EXPECT_EQ(nMftLcn, l.Mft.nFirst);
         EXPECT_EQ(nMirrLcn, l.MftMirr.nFirst);
+        CheckMetadata(0, nSectors, l);
 
         // Every index root repeats the index-block code (in 512-byte units
         // when blocks are smaller than clusters).
@@ -380,22 +511,16 @@
     const std::vector<uint8_t> log = Clusters(0, l.LogFile.nFirst, l.LogFile.nClusters);
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](uint8_t b) { return b == 0xFF; }));
 
-    // $Bitmap: both areas used, everything else free up to the last cluster,
-    // every bit past the volume set.
+    // The records, the boot sectors, $Bitmap and $MFTMirr all agree with the layout.
+    CheckMetadata(0, nSectors, l);
+    // The clusters given to $Bitmap hold 65536 bits here, so bits 50000 to 65535 stand for no
+    // cluster and must read as set, or they would look like free space. CheckMetadata() stops at
+    // the end of the file's data; the rest of the last cluster is set as well.
+    ASSERT_GE(l.Bitmap.nBytes * 8, N);
     const std::vector<uint8_t> bm = Clusters(0, l.Bitmap.nFirst, l.Bitmap.nClusters);
-    // Cluster i is bit i % 8 of byte i / 8, lowest bit first: cluster 10 is bit 2 of byte 1.
-    auto bit = [&bm](int64_t i) { return (bm[static_cast<size_t>(i / 8)] >> (i % 8)) & 1; };
-    const int64_t nArea1 = l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters;
-    // The second area has no gaps, so its length is the distance from the start of $MFTMirr to the
-    // end of $UpCase.
-    const int64_t nArea2 = l.UpCase.nFirst + l.UpCase.nClusters - l.MftMirr.nFirst;
-    // The loop runs over the whole clusters given to $Bitmap, not just the bits in use. Here they
-    // hold 65536 bits, so bits 50000 to 65535 stand for no cluster and must read as set, or they
-    // would look like free space.
-    for (int64_t i = 0; i < static_cast<int64_t>(bm.size()) * 8; ++i) {
-        const bool bUsed = i < nArea1 || (i >= l.MftMirr.nFirst && i < l.MftMirr.nFirst + nArea2) || i >= N;
-        ASSERT_EQ(bit(i), bUsed ? 1 : 0) << "cluster " << i;
-    }
+    ASSERT_LE(l.Bitmap.nBytes, static_cast<int64_t>(bm.size()));
+    EXPECT_TRUE(std::all_of(bm.begin() + static_cast<std::ptrdiff_t>(l.Bitmap.nBytes), bm.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
 
     // $UpCase maps case pairs and leaves the rest.
     const std::vector<uint8_t> up = Clusters(0, l.UpCase.nFirst, l.UpCase.nClusters);
@@ -453,17 +578,7 @@
             EXPECT_EQ(nts->GetFormatUsedSectors(c.nSectors, c.nSpc), UsedClusters(l) * c.nSpc);
         }
 
-        // $MFTMirr holds the first records of $MFT.
-        Mft mft;
-        ASSERT_TRUE(mft.Open(0, 0, 1, 1, INVALID_HANDLE_VALUE));
-        for (int64_t r = 0; r < 4; ++r) {
-            MftFile a, b;
-            ASSERT_TRUE(mft.ReadMetafileRecord(r, a, 0));
-            // The last argument selects the copy: 0 reads from $MFT, 1 from $MFTMirr. The two must
-            // match byte for byte.
-            ASSERT_TRUE(mft.ReadMetafileRecord(r, b, 1));
-            EXPECT_EQ(std::memcmp(a.GetRecord(), b.GetRecord(), static_cast<size_t>(a.GetRecordSize())), 0) << r;
-        }
+        CheckMetadata(0, c.nSectors, l);
         // The label writer takes the new volume as it is.
         ASSERT_TRUE(nts->NtfsSetLabel(0, 0, L"Renamed"));
         ASSERT_TRUE(nts->NtfsGetLabel(0, 0, sz, sizeof(sz)));
@@ -484,6 +599,8 @@
     // The disk is 4096 sectors longer than the volume and the volume starts at 2048, which leaves
     // 2048 blank sectors on each side to show a write outside it.
     ASSERT_TRUE(Format(2048, nSectors, 8, L"Same"));
+    // Clusters count from the start of the volume, so the layout is that of a volume at sector 0.
+    CheckMetadata(2048, nSectors, Layout(512, nSectors, 8));
     std::vector<uint8_t> inner = zxtest::ReadAt(m_img, 2048 * 512, static_cast<size_t>(nSectors) * 512);
     // Only the hidden-sectors field of both boot sectors differs.
     EXPECT_EQ(Rd32(inner.data() + 28), 2048u);
@@ -504,23 +621,30 @@
     // The same layout through both bitmap writers: identical bytes.
     const int64_t nSectors = 300001;
     for (uint16_t nSpc : {uint16_t(1), uint16_t(8)}) {
-        SCOPED_TRACE(nSpc);
-        Attach(512, nSectors);
-        // Format() is not called here, so m_param has to be filled by hand: both writers take it,
-        // and Clusters() needs its cluster size.
-        FillFormatParam(m_param, 0, nSectors, nSpc, L"");
-        CNtfsFormat fmt;
-        fmt.SetSectorSize(512);
-        NtfsFormatLayout l;
-        fmt.ComputeLayout(&l, nSectors, nSpc);
-        ASSERT_TRUE(fmt.WriteSmallBitmap(l, m_param));
-        const std::vector<uint8_t> small = Clusters(0, l.Bitmap.nFirst, l.Bitmap.nClusters);
-        // A blank image again, so the second writer cannot pass on bytes the first one left in
-        // place.
-        Attach(512, nSectors);
-        std::unique_ptr<IProgress> prg(CreateObjectPrg());
-        ASSERT_TRUE(fmt.WriteLargeBitmap(l, m_param, prg.get()));
-        EXPECT_TRUE(Clusters(0, l.Bitmap.nFirst, l.Bitmap.nClusters) == small);
+        // Once with the second area in its first place and once after a move: the writers must
+        // take the place from the layout they are given.
+        for (int64_t nShift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nSpc << ", moved " << nShift);
+            Attach(512, nSectors);
+            // Format() is not called here, so m_param has to be filled by hand: both writers take
+            // it, and Clusters() needs its cluster size.
+            FillFormatParam(m_param, 0, nSectors, nSpc, L"");
+            CNtfsFormat fmt;
+            fmt.SetSectorSize(512);
+            NtfsFormatLayout l;
+            fmt.ComputeLayout(&l, nSectors, nSpc);
+            l = MovedLayout(l, nShift);
+            ASSERT_TRUE(fmt.WriteSmallBitmap(l, m_param));
+            // Agreement alone would not show a mistake that both writers make.
+            CheckBitmap(0, l, (nSectors - 1) / nSpc);
+            const std::vector<uint8_t> small = Clusters(0, l.Bitmap.nFirst, l.Bitmap.nClusters);
+            // A blank image again, so the second writer cannot pass on bytes the first one left in
+            // place.
+            Attach(512, nSectors);
+            std::unique_ptr<IProgress> prg(CreateObjectPrg());
+            ASSERT_TRUE(fmt.WriteLargeBitmap(l, m_param, prg.get()));
+            EXPECT_TRUE(Clusters(0, l.Bitmap.nFirst, l.Bitmap.nClusters) == small);
+        }
     }
 }
 
@@ -607,9 +731,13 @@
     // The length of the second area in clusters, which is also the step it moves by: 1 of mirror,
     // 512 of log, 1 each for $AttrDef, the root descriptor, the root index and $Bitmap, 65 of $SDS
     // and 32 of $UpCase make 614.
-    const int64_t G = l.UpCase.nFirst + l.UpCase.nClusters - l.MftMirr.nFirst;
+    const int64_t G = SecondAreaClusters(l);
     const int64_t A = l.MftMirr.nFirst * 8;
     ASSERT_EQ(G, 614);
+    // The same volume without bad sectors, to compare the contents of the moved files with.
+    Attach(512, nSectors);
+    ASSERT_TRUE(Format(0, nSectors, 8, L"Moved")) << Error();
+    const std::vector<std::vector<uint8_t>> plain = FixedFiles(0, l);
     struct Case {
         std::vector<int64_t> bad;   // sectors made unreadable
         int64_t nShift;             // areas the second area moves by
@@ -631,6 +759,12 @@
         // Byte 56 holds the first cluster of $MFTMirr, the start of the second area. It is 5461 in
         // the plain layout, 6075 after one move and 6689 after two.
         EXPECT_EQ(static_cast<int64_t>(Rd64(b.data() + 56)), l.MftMirr.nFirst + c.nShift * G);
+        // The records and $Bitmap follow the area, and the files arrive with their contents.
+        const NtfsFormatLayout moved = MovedLayout(l, c.nShift);
+        CheckMetadata(0, nSectors, moved);
+        EXPECT_TRUE(FixedFiles(0, moved) == plain);
+        // The places passed over were only read.
+        EXPECT_TRUE(IsBlank(0, l.MftMirr.nFirst, c.nShift * G));
         // The moved volume is whole: its files read back through the read side.
         wchar_t sz[64] = {};
         ASSERT_TRUE(GetObjectNts()->NtfsGetLabel(0, 0, sz, sizeof(sz)));
@@ -639,6 +773,50 @@
         // The same count as for a volume without bad sectors: the area moves as a whole, and the
         // clusters it leaves behind are not counted as used.
         EXPECT_EQ(GetObjectNts()->GetUsedSectors(0, 0, &bConsistent, 1), UsedClusters(l) * 8 + 7);
+    }
+}
+
+TEST_F(NtfsFormatTest, TheSecondAreaMovesAtOtherSizesAndStarts)
+{
+    struct Case {
+        uint32_t nBps;
+        int64_t nSectors;
+        uint16_t nSpc;
+        int64_t nStart;   // first disk sector of the volume
+    };
+    // Clusters of one sector and of 64 KiB on both sector sizes. Two of the volumes start inside
+    // the disk, where a probe that left out the start would read the wrong sectors.
+    const Case cases[] = {
+        {512, 131072, 1, 0},
+        {512, 131072, 128, 2048},
+        {4096, 65536, 1, 256},
+        {4096, 65536, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBps << "/" << c.nSpc << " at " << c.nStart);
+        const NtfsFormatLayout l = Layout(c.nBps, c.nSectors, c.nSpc);
+        const NtfsFormatLayout moved = MovedLayout(l, 1);
+        // The case itself must leave room for one move.
+        ASSERT_LE(moved.UpCase.nFirst + moved.UpCase.nClusters, (c.nSectors - 1) / c.nSpc);
+
+        Attach(c.nBps, c.nStart + c.nSectors);
+        ASSERT_TRUE(Format(c.nStart, c.nSectors, c.nSpc, L"Other")) << Error();
+        CheckMetadata(c.nStart, c.nSectors, l);
+        const std::vector<std::vector<uint8_t>> plain = FixedFiles(c.nStart, l);
+
+        Attach(c.nBps, c.nStart + c.nSectors);
+        // The last sector of the first place, just before the place reached after one move.
+        PlatInjectFault(0, c.nStart + moved.MftMirr.nFirst * c.nSpc - 1, 1, PlatFaultReadError);
+        zxtest::LogCapture log;
+        ASSERT_TRUE(Format(c.nStart, c.nSectors, c.nSpc, L"Other")) << Error();
+        EXPECT_GE(log.Count("The bad sector was found"), 1u);
+        PlatClearFaults();
+        CheckMetadata(c.nStart, c.nSectors, moved);
+        EXPECT_TRUE(FixedFiles(c.nStart, moved) == plain);
+        EXPECT_TRUE(IsBlank(c.nStart, l.MftMirr.nFirst, SecondAreaClusters(l)));
+        wchar_t sz[64] = {};
+        ASSERT_TRUE(GetObjectNts()->NtfsGetLabel(0, c.nStart, sz, sizeof(sz)));
+        EXPECT_EQ(std::wstring(sz), L"Other");
     }
 }
 
